Drawing the map again at the size last used means opening the Run menu and choosing that size each time. Let R or r, pressed while no menu is in use, run the map again at the design's last chosen size, or at 100% if none is recorded.

`MainLoop` takes each event from `p.Menus->Wait()` and treats it as a mouse action, a complete menu choice or a key the menus did not use. A run starts only from a choice in the Run menu, although the design already keeps the item last chosen there in `MenuChoices`. Someone who adjusts a design and redraws it repeatedly therefore opens the same menu every time for an answer the program already has.

The simplest shortcut would be a key branch that calls `RunMap` directly. It would draw the map, but it would skip whatever the loop does around a choice, which probably includes moving the check mark and recording the item. I prefer to turn the key into the `MenuEvent` that the Run menu itself would have returned, before the loop looks at the event. The rest of the loop then handles it as an ordinary choice, and the sizes stay defined in one place. `e` can no longer be `const`, because it is replaced in that case.

The recorded number needs care. It is 0 when the design has no Run choice, and a recalled design brings its own number, which might match no item. `MainMenuItemAt` gives `MainMenuItem::None` for both, and the helper then keeps the place of `Size100`. Mouse events and complete choices carry key 0, so the new test never catches them. While the user is on the bar or in an open menu, letters still belong to the menus and do not reach this test.

With item 2 recorded for the Run menu, pressing `r` today gives an event with menu 0 and key `'r'`, which is no choice. With the change it becomes menu 4, item 2, which is the 70% size. With 0 recorded, it becomes menu 4, item 1, the 100% size. A test should pin down both cases, an out-of-range number and both letter cases. It still has to be checked that none of the other host keys uses the letter R.

@@ -77,6 +77,18 @@
   RunMap(p);
 }
 
+// What "R" on the idle bar stands for: the Run menu's size last chosen for
+// the design, or "Size 100%" when its MenuChoices name none.
+MenuEvent RunAgainChoice(const Program& p) {
+  MainMenuPlace place = PlaceOf(MainMenuItem::Size100);
+  const int last = p.Design.MenuChoices[size_t(place.menu)];
+  if (MainMenuItemAt(place.menu, last) != MainMenuItem::None) place.item = last;
+  MenuEvent choice;
+  choice.menu = place.menu;
+  choice.item = place.item;
+  return choice;
+}
+
 Outcome Dispatch(Program& p, int menu, int item) {
   if (menu == int(MainMenu::Projection)) {
     if (item == ProjectionMenuExitItem()) return Outcome::Exit;
@@ -208,7 +220,9 @@
 int MainLoop(Program& p) {
   HandTurning turning(p);
   for (;;) {
-    const MenuEvent e = p.Menus->Wait();
+    MenuEvent e = p.Menus->Wait();
+    // From here on the key is the same as the choice in the Run menu.
+    if (e.key == 'R' || e.key == 'r') e = RunAgainChoice(p);
     if (e.mouse) {
       if (e.mouse->kind == InputEvent::Kind::MouseDown) turning.Press(*e.mouse);
       if (e.mouse->kind == InputEvent::Kind::Wheel) turning.Wheel(e.mouse->steps);
